When a calendar rehearsal test fails, its message says too little. A run that timed out or crashed shows only exit code -1 and whatever reached standard error. When skipping quiet seconds prints something different from ticking every second, the message does not point to the place. A temporary folder or school file that could not be written goes unreported. Failures should say how the run ended, with which arguments and after which printed line. They should show the first differing line from both runs, and name any fixture file that is missing or empty. The existing checks must stay as strict.

The weakness is in what a red test tells the person reading it. The rehearse helper passes on whatever runProgram returns, and the comparison test asserts that exitCode is 0 while streaming errors, which is the program's standard error. That is enough when the program rejects its arguments and says why. It is not enough for a hang, a crash or a program that cannot be started, because standard error may well be empty then.

ProgramRun already separates these cases. Its finished flag is false when the wait failed, which covers both a process that never started and one that was killed at the time limit. Its exitCode is -1 after a crash or a kill. The tests look only at exitCode, so the information is lost just before it would be printed. I want to put it into words once, in the place that also knows the arguments.

That place is rehearse. If exitCode is not 0, it can rewrite errors to hold the arguments, how the run ended, the last printed line and then the original standard error. The assertions that stream errors pick this up without being touched. The alternative is a separate assertion helper called from each test, but it would not know the arguments unless they were passed along, and every exit code check would have to change. The price is that errors no longer holds plain standard error for a failed run. The checks around the comparison use it only as message text, and the original text is kept at the end. A successful run is returned exactly as it came.

Take the week from Monday, 2026-10-26, with the tick-by-tick flag, and suppose the run exceeds its time limit with nothing on standard error. Today the assertion shows -1 against 0 and an empty message. With the new text it shows the arguments, including 2026-10-26T00:00:00, 2026-11-02T00:00:00 and --tick-by-tick, then "did not start, or did not end in time and was killed", then the last line printed. If that line is dated 2026-10-29, I know where in the simulated week to start looking. If nothing was printed, the lines list is empty, so the code has to check for that before it calls last() and say "<nothing>" instead.

I cannot separate "did not start" from "did not end in time" here, because runProgram folds both into finished being false and the QProcess is gone by then. The message therefore names both possibilities instead of guessing. The finished flag also has to be tested before the -1 case, otherwise a killed run would be reported as a crash.

The second weak message is the output comparison. EXPECT_EQ on two QByteArray values most likely makes GoogleTest print them as containers of characters, cut off after the first few dozen. Two outputs for the same week probably start alike, so the part shown would be the part that agrees. A small predicate that returns an AssertionResult can still compare the same bytes, and on a mismatch walk the two lines lists to the first index where they differ.

Suppose the summary of the skipping run has "2026-10-28 yarim-gun 2 09:05 12:50" as its third line and the ticked run has a 3 in place of the 2. The present check fails without necessarily showing either line. The new one says that the first difference is in line 3 and prints both lines. If one output is a prefix of the other, the shorter side shows "<end of output>", which value() supplies through its default. A missing final line end needs no special case, because outputLines already marks it in the last line. The verdict must keep resting on the raw output and not on lines, since decoding to text could in principle hide a difference in bytes.

The third gap is in SetUp. SchoolFolder writes its files without reporting failure: writeBytes skips the write if the file does not open, and sound ignores the result of writeSilentWav. An invalid temporary directory goes unmentioned too. This matters most for the comparison test, because two runs over a folder without takvim.ics can still agree with each other, so the test could pass without exercising the school's calendar at all.

I check the directory with isValid before anything is written and print its errorString. After the last write, I look up each file that SetUp is meant to produce and collect those with size 0; QFileInfo also reports 0 for a file that does not exist, so missing and empty files are caught by one condition. Collecting first and asserting once gives all the names together. A fatal assertion in SetUp also keeps the test body from running on a broken folder. The check covers presence, not content, which the rehearsals themselves exercise.

No new test case is needed, because these are diagnostics inside the tests. What has to hold is that the conditions are no looser than before: exit code 0 is still required, the outputs must still match byte for byte, and the mode flags still appear in the comparison message. The fixture checks are additional, and they pass whenever the folder was really written. QFileInfo gets its own include, since the fixture now uses it directly.

@@ -5,6 +5,7 @@
 #include "support/SchoolFolder.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(programPath().isEmpty()) << "VEZOZIL_EXE is not set";
+        ASSERT_TRUE(school.dir.isValid())
+            << "no temporary folder: " << school.dir.errorString().toStdString();
         school.port(1);
         school.uygulama(QString(), QString(), 1);
         const QString track = school.sound(QStringLiteral("müzik/parça.wav"), 600.0);
@@ -46,16 +49,63 @@
             "X-VEZOZIL-GUN-TURU:Sınav günü\r\nDTSTART;VALUE=DATE:20261027\r\nEND:VEVENT\r\n"
             "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Saygı duruşu\r\nCATEGORIES:TOREN\r\n"
             "X-VEZOZIL-SES:saygi2\r\nDTSTART:20261030T090500\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+
+        // The folder's writers report no failure, and two runs without a file can still agree.
+        QStringList files{QStringLiteral("port.txt"),        QStringLiteral("uygulama.txt"),
+                          QStringLiteral("muzikler.txt"),    QStringLiteral("melodi.txt"),
+                          QStringLiteral("kapat.txt"),       QStringLiteral("ayarlar.ini"),
+                          QStringLiteral("takvim.ics"),      QStringLiteral("müzik/parça.wav"),
+                          QStringLiteral("marslar/saygi2.wav"),
+                          QStringLiteral("saatler/ozel/Sınav günü.txt")};
+        for (const QString& name : DayTable::weekdays())
+            files << QStringLiteral("saatler/%1.txt").arg(name);
+        for (int melody = 1; melody <= 3; ++melody)
+            files << QStringLiteral("melodiler/%1.wav").arg(melody);
+        QStringList missing;
+        for (const QString& file : files) {
+            if (QFileInfo(school.filePath(file)).size() == 0)
+                missing << file;
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "missing or empty: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     ProgramRun rehearse(const QDateTime& from, const QDateTime& until, const QStringList& flags = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        return runProgram(QStringList{QStringLiteral("--dir"), school.path(), QStringLiteral("--simulate"),
-                                      from.toString(Format), until.toString(Format)} +
-                              flags,
-                          env);
+        const QStringList arguments =
+            QStringList{QStringLiteral("--dir"), school.path(), QStringLiteral("--simulate"),
+                        from.toString(Format), until.toString(Format)} +
+            flags;
+        ProgramRun run = runProgram(arguments, env);
+        if (run.exitCode == 0)
+            return run;
+        // The checks of the exit code print the errors: they tell how a failed run ended, and where.
+        QString end = QStringLiteral("exit code %1").arg(run.exitCode);
+        if (!run.finished)
+            end = QStringLiteral("did not start, or did not end in time and was killed");
+        else if (run.exitCode == -1)
+            end = QStringLiteral("crashed");
+        const QString last = run.lines.isEmpty() ? QStringLiteral("<nothing>") : run.lines.last();
+        run.errors = QStringLiteral("%1: %2\nlast line printed: %3\nstandard error: %4")
+                         .arg(arguments.join(QLatin1Char(' ')), end, last, run.errors);
+        return run;
+    }
+
+    // Whether both runs printed the same bytes; if not, the first line in which they differ.
+    static ::testing::AssertionResult sameOutput(const ProgramRun& fast, const ProgramRun& every)
+    {
+        if (fast.output == every.output)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < fast.lines.size() && i < every.lines.size() && fast.lines.at(i) == every.lines.at(i))
+            ++i;
+        const QString end = QStringLiteral("<end of output>");
+        return ::testing::AssertionFailure()
+               << "first difference in line " << i + 1
+               << "\nquiet seconds skipped: " << fast.lines.value(i, end).toStdString()
+               << "\nevery second ticked: " << every.lines.value(i, end).toStdString();
     }
 
     SchoolFolder school;
@@ -106,6 +156,6 @@
         ASSERT_EQ(fast.exitCode, 0) << fast.errors.toStdString();
         ASSERT_EQ(every.exitCode, 0) << every.errors.toStdString();
         EXPECT_GT(fast.lines.size(), 7);
-        EXPECT_EQ(fast.output, every.output) << mode.join(' ').toStdString();
+        EXPECT_TRUE(sameOutput(fast, every)) << "flags: " << mode.join(' ').toStdString();
     }
 }
